The validity tests for the analysis context repeat themselves. Every vocabulary-list row glues the member name and braces around a name array by hand, and the contact builder has its own comma-joining loop. The contact with a birth is written out twice. The rows on which analysis types accept a birth are spread through the field table, and they skip narcissism, personality and emotional regulation for the other person's birth. Tidy this up so the tables are easier to read, and check both births against all six analysis types. Every existing check must stay.

The validity tests feed `context_is_valid` and `contacts_are_valid` with JSON text, so most of their bulk is about producing that text. `first_names` returns only a JSON array such as `["partner","dating"]`, which no test can use on its own. Each of the eight rows that call it therefore opens a raw string with the member name, appends the array and closes the object with `"}"`. The part that matters, which is the vocabulary, the count and the expected result, sits between pieces of punctuation.

`contacts_json` solves nearly the same problem a second time. It opens an object with one list member, loops over an index, puts a comma before every item but the first, and closes with `]}`. `first_names` has the same comma rule written as a separate `if`. These are two versions of one small idea, namely a context whose only member is a list, and a mistake in either would show up as a confusing read failure rather than as a validity failure.

The birth rows have a different problem. Whether a birth is accepted depends on two things, whose birth it is and which `AnalysisType` is asked for, so the natural shape is a grid. The present table flattens that grid into nine rows with the same valid date, and the reader has to rebuild it mentally. The flattening also hides a gap: the user's birth is tried with six types, but the other person's birth only with `spiritual`, `relationship` and `portrait`.

That gap is worth closing, because the header's comment on `AnalysisType` says the other person's birth passes only for `spiritual`, and the word only covers `narcissism`, `personality` and `emotional_regulation` as well. If one of those three types began to accept the other person's birth, no row here would notice. I expect all three to be refused today, since the header states the rule without exceptions, so the new expectations describe existing behaviour.

For the text, I introduce `context_with_list`, which takes a member name and a vector of items that are already JSON text, and returns the whole object. It owns the only comma rule. `context_with_names` replaces `first_names` and builds quoted vocabulary names for it, while `contacts_json` builds one small object per conversation index. Each of the two now says only what its items are.

I rename `first_names` because its result changes meaning: it used to be an array and is now a complete context. Keeping the old name with a new first parameter would read as though it still returned names. The member name stays an explicit argument. I could derive it from the enum type with another small template, but that would be a third table of names to maintain, and a row that spells out `"relationship_roles"` is easier to check against the JSON.

The generated text does not change. With `RelationshipPhase`, a count of 2 and one repeat, the present row concatenates to `{"relationship_stages": ["getting_to_know_each_other","not_defined","not_defined"]}`. Under the new lines, `context_with_names<RelationshipPhase>("relationship_stages", 2, 1)` collects the three quoted names and `context_with_list` joins them into the same characters. The row still expects refusal because of the repeated name, and `SCOPED_TRACE` still prints the same input.

The contact builder behaves the same at its edges. `contacts_json(0)` gives `{"contacts": []}` before and after, because an empty vector skips the join loop just as a zero count skips the old one. For a count of 2, both forms give `{"contacts": [{"conversation_index": 0},{"conversation_index": 1}]}`. The count of 11, which must be refused for having too many contacts, still yields indices 0 to 10, each naming a different conversation.

The repeat rule in the names helper needs the same care as before. Positions from `n` onwards use index `n - 1`, so a non-zero `repeat_last` with `n` equal to 0 would underflow and index out of range. The present comment already warns about this, and I keep the warning with the new call form in its example. None of the rows I rewrite passes 0, so adding a runtime check would only add noise to a test helper.

For the births, a separate test named `BirthsByAnalysisType` holds one row per type with two expected results, one for each person. It reads the two contexts once and then passes both to `context_is_valid` for every type. I prefer this to completing the flat table with three more rows, because the flat form would then need twelve rows to express what six can show side by side, and a missing type would be just as hard to spot as it is now.

Take the other person's birth dated 1990-04-02 with `personality`. Under the present lines, that combination is never evaluated, so whatever the validator returned would go unnoticed. Under the new lines, the `personality` row expects false for `other_birth` and false for `self_birth`. For `portrait`, the row expects false and true, which matches the two separate rows in the present table. All nine present combinations survive with the same expected values.

The rows with bad dates stay in the field table, since they test something else. A date of 1899-12-31 for the other person and a date of 1990-4-02 for the user both use `spiritual`, the one type that allows both births, so the date is the only possible reason for refusal. That is also why the table keeps its type column and its `spiritual` constant. The comment above the table has to change, because it currently explains the type rule that moves to the new test.

In the contacts test, the same contact with a birth is spelled out in the last table row and again after the loop, where it is expected to pass for `spiritual`. The point of the second check is that the same input flips its result when only the type changes, and two copies of the literal leave that to the reader's eyes. A single `born_contact` string used in both places makes it certain. I considered a type column for this table as well, but one row would be the sole reason for it.

For failure output, each type row sets a `SCOPED_TRACE` with the type's own JSON name, taken from `VocabDef<AnalysisType>::names` by the enumerator's value. The header states that every enum value is the index of its name, so the lookup is sound. Together with the expression that gtest prints, which names `other_born` or `self_born`, a failure tells which type and whose birth went wrong. What has to be pinned down is the full grid, the list limits with their repeats, and the contact that is accepted for `spiritual` and refused for `relationship`.

@@ -124,18 +124,46 @@
   return c.value_or(AnalysisContext{});
 }
 
-// The first `n` names of a vocabulary as a JSON array.
-template <class E> std::string first_names(std::size_t n, std::size_t repeat_last = 0) {
-  // Positions past `n - 1` repeat the last name, so `first_names<E>(3, 1)` gives names 0, 1, 2 and
-  // then 2 again; a non-zero `repeat_last` needs `n` above 0.
-  std::string out = "[";
+// A context whose one member `key` lists `items`, each given as JSON text.
+std::string context_with_list(std::string_view key, const std::vector<std::string>& items) {
+  std::string out = "{\"" + std::string(key) + "\": [";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]}";
+}
+
+// A context whose one member `key` lists the first `n` names of a vocabulary.
+template <class E> std::string context_with_names(std::string_view key, std::size_t n, std::size_t repeat_last = 0) {
+  // Positions past `n - 1` repeat the last name, so `context_with_names<E>(key, 3, 1)` lists names
+  // 0, 1, 2 and then 2 again; a non-zero `repeat_last` needs `n` above 0.
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < n + repeat_last; ++i) {
-    if (i) out += ",";
-    out += "\"";
-    out += json::VocabDef<E>::names[i < n ? i : n - 1];
-    out += "\"";
-  }
-  return out + "]";
+    items.push_back("\"" + std::string(json::VocabDef<E>::names[i < n ? i : n - 1]) + "\"");
+  }
+  return context_with_list(key, items);
+}
+
+TEST(ContextIsValid, BirthsByAnalysisType) {
+  struct Case {
+    AnalysisType type;
+    bool other_birth;
+    bool self_birth;
+  };
+  // The other's birth passes only for spiritual, the user's for spiritual and portrait.
+  const std::vector<Case> cases = {
+      {AnalysisType::narcissism, false, false},
+      {AnalysisType::personality, false, false},
+      {AnalysisType::emotional_regulation, false, false},
+      {AnalysisType::relationship, false, false},
+      {AnalysisType::spiritual, true, true},
+      {AnalysisType::portrait, false, true},
+  };
+  const AnalysisContext other_born = context_of(R"({"other_birth": {"date": "1990-04-02"}})");
+  const AnalysisContext self_born = context_of(R"({"self_birth": {"date": "1990-04-02"}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(json::VocabDef<AnalysisType>::names[static_cast<std::size_t>(c.type)]);
+    EXPECT_EQ(context_is_valid(other_born, c.type), c.other_birth);
+    EXPECT_EQ(context_is_valid(self_born, c.type), c.self_birth);
+  }
 }
 
 TEST(ContextIsValid, FieldRules) {
@@ -148,8 +176,8 @@
   const auto relationship = AnalysisType::relationship;
   // Table of what `context_is_valid` accepts. The other's age may be 0 to 120 and the user's 13 to
   // 120. A country needs exactly two upper-case letters. Up to 61 distinct roles and 47 patterns
-  // pass, and any repeat fails. The other's birth passes only for spiritual. The user's birth
-  // passes for spiritual and portrait. A birth date before 1900 fails.
+  // pass, and any repeat fails. A birth with a bad date fails even for spiritual, which allows both
+  // births; `BirthsByAnalysisType` covers which types allow them.
   const std::vector<Case> cases = {
       {R"({})", relationship, true},
       {R"({"other_age": 0})", relationship, true},
@@ -164,24 +192,15 @@
       {R"({"other_country": "G"})", relationship, false},
       {R"({"other_country": "GBR"})", relationship, false},
       {R"({"other_country": "Gb"})", relationship, false},
-      {R"({"relationship_roles": )" + first_names<RelationshipRole>(61) + "}", relationship, true},
-      {R"({"relationship_roles": )" + first_names<RelationshipRole>(62) + "}", relationship, false},
-      {R"({"relationship_roles": )" + first_names<RelationshipRole>(3, 1) + "}", relationship, false},
-      {R"({"relationship_patterns": )" + first_names<RelationshipPattern>(47) + "}", relationship, true},
-      {R"({"relationship_patterns": )" + first_names<RelationshipPattern>(48) + "}", relationship, false},
-      {R"({"relationship_patterns": )" + first_names<RelationshipPattern>(2, 1) + "}", relationship, false},
-      {R"({"relationship_stages": )" + first_names<RelationshipPhase>(19) + "}", relationship, true},
-      {R"({"relationship_stages": )" + first_names<RelationshipPhase>(2, 1) + "}", relationship, false},
-      {R"({"other_birth": {"date": "1990-04-02"}})", spiritual, true},
-      {R"({"other_birth": {"date": "1990-04-02"}})", relationship, false},
-      {R"({"other_birth": {"date": "1990-04-02"}})", AnalysisType::portrait, false},
+      {context_with_names<RelationshipRole>("relationship_roles", 61), relationship, true},
+      {context_with_names<RelationshipRole>("relationship_roles", 62), relationship, false},
+      {context_with_names<RelationshipRole>("relationship_roles", 3, 1), relationship, false},
+      {context_with_names<RelationshipPattern>("relationship_patterns", 47), relationship, true},
+      {context_with_names<RelationshipPattern>("relationship_patterns", 48), relationship, false},
+      {context_with_names<RelationshipPattern>("relationship_patterns", 2, 1), relationship, false},
+      {context_with_names<RelationshipPhase>("relationship_stages", 19), relationship, true},
+      {context_with_names<RelationshipPhase>("relationship_stages", 2, 1), relationship, false},
       {R"({"other_birth": {"date": "1899-12-31"}})", spiritual, false},
-      {R"({"self_birth": {"date": "1990-04-02"}})", spiritual, true},
-      {R"({"self_birth": {"date": "1990-04-02"}})", AnalysisType::portrait, true},
-      {R"({"self_birth": {"date": "1990-04-02"}})", AnalysisType::narcissism, false},
-      {R"({"self_birth": {"date": "1990-04-02"}})", AnalysisType::personality, false},
-      {R"({"self_birth": {"date": "1990-04-02"}})", AnalysisType::emotional_regulation, false},
-      {R"({"self_birth": {"date": "1990-04-02"}})", relationship, false},
       {R"({"self_birth": {"date": "1990-4-02"}})", spiritual, false},
   };
   for (const auto& c : cases) {
@@ -224,10 +243,10 @@
 }
 
 std::string contacts_json(std::size_t n) {
-  std::string out = R"({"contacts": [)";
+  std::vector<std::string> contacts;
   // Contact i points at conversation i, so every contact names a different conversation.
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + std::string(R"({"conversation_index": )") + std::to_string(i) + "}";
-  return out + "]}";
+  for (std::size_t i = 0; i < n; ++i) contacts.push_back(R"({"conversation_index": )" + std::to_string(i) + "}");
+  return context_with_list("contacts", contacts);
 }
 
 TEST(ContactsAreValid, FitTheConversations) {
@@ -237,6 +256,7 @@
     bool valid;
   };
   const std::vector<std::size_t> eleven(11, 1);
+  const std::string born_contact = R"({"contacts": [{"conversation_index": 0, "other_birth": {"date": "1990-04-02"}}]})";
   // `others` gives, for each selected conversation, how many other people it holds. A contact must
   // name an existing conversation with exactly one other person, and no conversation may be named
   // twice. At most 10 contacts pass. Each contact's own fields follow the context rules, so an age
@@ -251,17 +271,16 @@
       {R"({"contacts": [{"conversation_index": 1}]})", {1, 0}, false},  // only the user
       {R"({"contacts": [{"conversation_index": 1, "other_age": 121}]})", {1, 1}, false},
       {R"({"contacts": [{"conversation_index": 1, "other_age": 120, "other_country": "FR"}]})", {1, 1}, true},
-      {R"({"contacts": [{"conversation_index": 0, "other_birth": {"date": "1990-04-02"}}]})", {1}, false},
+      {born_contact, {1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const AnalysisContext context = context_of(c.json);
     EXPECT_EQ(contacts_are_valid(context, AnalysisType::relationship, c.others), c.valid);
   }
-  const AnalysisContext born = context_of(R"({"contacts": [{"conversation_index": 0, "other_birth": {"date": "1990-04-02"}}]})");
   // The contact refused above for relationship passes for spiritual, matching the whole-context
   // rule for the other's birth.
-  EXPECT_TRUE(contacts_are_valid(born, AnalysisType::spiritual, std::vector<std::size_t>{1}));
+  EXPECT_TRUE(contacts_are_valid(context_of(born_contact), AnalysisType::spiritual, std::vector<std::size_t>{1}));
 }
 
 TEST(ContextWriter, LeavesOutEmptyMembersAndKeepsOrder) {
